On a desktop where no keyring answers, the password prompt has no way to remember anything, so someone who sends several mails in a row types the same password for each one. The one-time notice even says so. Please let the user choose, in that prompt, to have the password remembered until the program ends. The choice must be off unless ticked, apply to that server and user, and take effect only once the server has accepted the login. A remembered password that the server later refuses must be dropped. The notice should mention the choice. Prompts with a keyring stay as they are.

AskPassword creates its check box only when keyringAvailable is true. Without a keyring, keep stays null and remember comes back false, so nothing is kept after the send. The notice in the same dialog says as much: the password is not saved and has to be typed for every send. That is honest, but it is tiring for a user on a plain window manager without a Secret Service who sends ten mails in an afternoon.

The cause is that remember is a bool with a single meaning, namely the keyring. SendDirectly reads it together with Asked and loginTaken and calls StorePassword. PasswordFor, for its part, goes from the keyring lookup straight to the question whether a window can be shown. There is no place between the keyring and the prompt where a password from an earlier send could be found.

I want a second place to remember, which lasts as long as the process. The file already holds one fact of that lifetime, g_toldNoKeyring, so a map beside it fits. I key the map by server and user, because that is how StorePassword files a password too. If the user switches between two accounts, each finds its own password, and a changed server or user name never picks up the password of another account.

Writing the password to a settings file would survive a restart, but Keyring.h promises that the password is never written to a file of the provider's, so that is out. Keeping it automatically, without asking, would need less code. However, the current notice tells the user that the password is not saved, and quietly holding on to it would go against that. So it has to be a visible choice that starts unticked.

In the dialog I always create the check box now. With a keyring it keeps its label, its object name remember and its ticked state. Without one it is labelled as remembering until the program ends, has the object name rememberUntilExit and starts unticked. The separate name matters because a test may well look for remember to decide whether saving in the keyring was offered, and that answer should not change.

The bool becomes RememberIn with the values Nowhere, ThisRun and Keyring. I prefer this to a second bool because the two targets exclude each other: keyringAvailable decides which one a ticked box means. Login keeps the field name Remember and starts at Nowhere, so a password that did not come from the prompt never asks to be stored. Both outcomes of the box are assigned explicitly after the dialog is accepted.

In PasswordFor I look in the map after the keyring. If a keyring is unlocked later and holds the password, that one is found first, which is right because it is the lasting copy. The map is also consulted when the keyring answers but has no entry, so the promise made by the label holds even if a keyring turns up halfway through the run. The check comes before CanShowWindows, so a send from a thread without windows can use the remembered password as well.

Because such a send may run on another thread, the map needs a mutex; g_toldNoKeyring is atomic, probably for the same reason. Each of the three small helpers takes the lock only for its own map operation, and the lookup returns a copy. No lock is therefore held while a dialog is open or while the network is busy.

Storing follows the rule that already protects the keyring: only when loginTaken is true. A mistyped password that the server refuses never enters the map, while one that was accepted before a recipient was turned down does. Within the same send this also helps a retry: after such a failure with the box ticked, the next pass finds the password instead of asking again.

A refusal needs its own handling, because passwords change on the server. After a refusal PasswordFor skips the map, just as it skips the keyring, so a retry prompts. If the user cancels instead, the entry would still be there and the next mail would fail in the same way. So I erase it as soon as loginRefused is set, but only when the refused password equals the remembered one. A wrong password typed into the account window then does not wipe out a good one. Conversely, a new password saved in that window does not update the map; a stale entry costs one refused login and is then dropped.

Take an account with server S and user U, no keyring, and the password abc typed at the first send. Today remember is false, so the second send finds Unavailable and opens the prompt again. With the box ticked and the login accepted, the map holds abc under S and U, and the second send returns a Login with abc and Asked false, without a dialog. If the server now refuses abc, the entry goes and the next send asks. With the box left unticked, the second send prompts exactly as it does today.

The notice gains one sentence about the box, since "type it at every send" alone would no longer be the whole truth; its existing sentences stay word for word. A test should pin down that rememberUntilExit exists and is unticked when the keyring is unavailable, that remember still exists and is ticked when one answers, that a ticked and accepted password spares the second prompt, and that a refused one brings the prompt back in the next send. As the map lasts for the whole process, such tests should use a different user for each case.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace qsmapi {
@@ -39,10 +41,40 @@
 // Told once per run that no keyring answered; later prompts just ask.
 std::atomic<bool> g_toldNoKeyring{false};
 
-// Asks for the account's password for this send. `remember` is offered when
-// a keyring answered.
+// Where a password typed into the prompt is remembered once the server has taken it.
+enum class RememberIn { Nowhere, ThisRun, Keyring };
+
+// The passwords remembered until the program ends, under server and user as in the keyring. They
+// are held in memory only. A send may run on any thread, hence the mutex.
+std::mutex g_runPasswordsMutex;
+std::map<std::pair<std::string, std::string>, std::string> g_runPasswords;
+
+std::optional<std::string> FindRunPassword(const SmtpAccount& account) {
+    const std::lock_guard<std::mutex> lock(g_runPasswordsMutex);
+    const auto it = g_runPasswords.find({account.Server, account.User});
+    if (it == g_runPasswords.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void RememberRunPassword(const SmtpAccount& account, const std::string& password) {
+    const std::lock_guard<std::mutex> lock(g_runPasswordsMutex);
+    g_runPasswords[{account.Server, account.User}] = password;
+}
+
+// Drops the account's remembered password if it is the one the server refused; a different one
+// may still be good.
+void ForgetRunPassword(const SmtpAccount& account, const std::string& refused) {
+    const std::lock_guard<std::mutex> lock(g_runPasswordsMutex);
+    const auto it = g_runPasswords.find({account.Server, account.User});
+    if (it != g_runPasswords.end() && it->second == refused)
+        g_runPasswords.erase(it);
+}
+
+// Asks for the account's password for this send. `remember` tells where the
+// user wants it remembered: in the keyring when one answered, else for this run.
 bool AskPassword(const SmtpAccount& account, bool keyringAvailable, bool afterRefusal,
-                 std::string& password, bool& remember) {
+                 std::string& password, RememberIn& remember) {
     QDialog dialog(ProviderWindowParent());
     dialog.setObjectName("qsmapiPassword");
     dialog.setWindowTitle(QStringLiteral("メール送信"));
@@ -56,7 +88,8 @@
     // with a keyring doesn't use up the single notice.
     if (!keyringAvailable && !g_toldNoKeyring.exchange(true))
         text += QStringLiteral("\n\nパスワードを保存できるキーリングが見つからないため、"
-                               "パスワードは保存されません。送信のたびに入力してください。");
+                               "パスワードは保存されません。送信のたびに入力してください。"
+                               "下のチェックを付けると、プログラムを終了するまで入力を省けます。");
     auto* label = new QLabel(text, &dialog);
     // The text holds the user and server names from the settings; as plain text, any markup
     // characters in them are shown as typed.
@@ -67,13 +100,17 @@
     edit->setObjectName("password");
     edit->setEchoMode(QLineEdit::Password);
     layout->addWidget(edit);
-    QCheckBox* keep = nullptr;
+    auto* keep = new QCheckBox(&dialog);
     if (keyringAvailable) {
-        keep = new QCheckBox(QStringLiteral("キーリングに保存する(&K)"), &dialog);
+        keep->setText(QStringLiteral("キーリングに保存する(&K)"));
         keep->setObjectName("remember");
         keep->setChecked(true);
-        layout->addWidget(keep);
-    }
+    } else {
+        // Left unticked: without a keyring the password is kept only when the user asks for it.
+        keep->setText(QStringLiteral("プログラムを終了するまで覚えておく(&K)"));
+        keep->setObjectName("rememberUntilExit");
+    }
+    layout->addWidget(keep);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
@@ -86,9 +123,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     password = edit->text().toStdString();
-    // Without a keyring there is no check box, `keep` stays null and the answer is false, so no
-    // store is tried later.
-    remember = keep && keep->isChecked();
+    // The one check box stands for the keyring or for this run, as it was labelled above.
+    if (!keep->isChecked())
+        remember = RememberIn::Nowhere;
+    else
+        remember = keyringAvailable ? RememberIn::Keyring : RememberIn::ThisRun;
     return true;
 }
 
@@ -121,19 +160,20 @@
     }
 }
 
-// The password for one send: from the keyring, else asked for. Nothing when
-// the user cancelled (or no window can ask).
+// The password for one send: from the keyring or remembered in this run, else
+// asked for. Nothing when the user cancelled (or no window can ask).
 struct Login {
     // Stays empty for an account without a user name, which needs no login.
     std::string Password;
     // Set when the password came from the prompt. SendDirectly stores only such a password, as one
-    // from the keyring is already there.
+    // from the keyring or from this run is already there.
     bool Asked = false;
-    bool Remember = false;
+    RememberIn Remember = RememberIn::Nowhere;
 };
 
-// Tries the sources in order: the password typed into the account window, the keyring, the prompt.
-// After a refusal the first two are passed over, since they would give the refused password again.
+// Tries the sources in order: the password typed into the account window, the keyring, the one
+// remembered in this run, the prompt. After a refusal only the prompt is left, since the others
+// could give the refused password again.
 std::optional<Login> PasswordFor(const SmtpAccount& account, bool afterRefusal,
                                  const std::optional<std::string>& typed) {
     Login login;
@@ -152,6 +192,13 @@
     });
     if (answer == KeyringAnswer::Found && !afterRefusal)
         return login;
+    // Needs no window, so a send that cannot ask can use it too.
+    if (!afterRefusal) {
+        if (const std::optional<std::string> remembered = FindRunPassword(account)) {
+            login.Password = *remembered;
+            return login;
+        }
+    }
     // Nothing is returned here and after a cancelled prompt alike; SendDirectly tells them apart
     // by asking CanShowWindows itself.
     if (!CanShowWindows())
@@ -310,12 +357,17 @@
                 const bool loginTaken = sent || (outcome.Status != SmtpStatus::LoginRefused &&
                                                  !outcome.AuthReply.empty());
                 // Stored only after the attempt, so a mistyped password that the server refuses
-                // does not reach the keyring.
-                if (login->Asked && login->Remember && loginTaken)
+                // is not remembered, neither in the keyring nor for this run.
+                if (login->Asked && login->Remember == RememberIn::Keyring && loginTaken)
                     RunWhileAnswering([&] {
                         StorePassword(account.Server, account.User, login->Password);
                         return SUCCESS_SUCCESS;
                     });
+                if (login->Asked && login->Remember == RememberIn::ThisRun && loginTaken)
+                    RememberRunPassword(account, login->Password);
+                // Dropped at once: the user may cancel now, and the next mail must ask again.
+                if (loginRefused)
+                    ForgetRunPassword(account, login->Password);
                 if (!sent)
                     reason = DescribeSmtpOutcome(outcome, account);
             } else if (CanShowWindows()) {
